When a bulk operation on the event channels goes partly wrong, the program does not record where. A locked channel shows the same fixed text on every refusal, so after resetting all channels, pairing or merging two channels, or partitioning by colour, nobody can tell which channel refused or what was lost. Pairing that finds no pairs leaves no record either, and a failed archive read or write does not say which channel's record it stopped at. Please get these cases into the debug trace with channel names and counts. Return values, user messages, history text and exceptions must stay as they are.

The four operations here share one weakness: the place where something fails knows exactly which channel is involved, and then drops that knowledge. ResetAllEventChans folds every result of Reset into one bool. PartitionEvents ignores the bool that Copy returns. MakeEventsFromPairs passes on the result of AddEvents without recording how many events were turned away. SerializeEventChannels lets an exception pass through its loop, and the loop index is lost with it.

A locked channel does show a message when it refuses, but that text is the same for every channel. With channels 0 and 2 locked, resetting everything therefore shows the same text twice and returns false, and neither fact says which channels are involved. That is enough to tell the user that something was locked, but not enough for anyone reading a trace afterwards to reconstruct what happened.

Host().Trace is the right outlet, because it is declared as debug text that users never see. Another MessageBox would add to the boxes a refusal already causes, and naming the channel in the locked text would mean changing the channel class. The process-error text is a poor fit too, since it is collected and shown at the end of batch runs, so writing to it would change what users see.

For the reset I replace the bool with a list of the refusing channel indices and return whether that list is empty. Reset still runs for every channel, because the loop has no early exit, so the point of the present comment about the operand order of && survives even though the comment itself has to be rewritten. With channels 0 and 2 locked, the present lines return false and record nothing. The new lines return false as well and trace "Reset of all event channels: 2 of 999 refused: a (1), c (3)".

A document can have every channel locked, and 999 names in one line would bury the useful part. The small helper ChanListText therefore names at most ten channels and then gives the number of the rest, so 999 refusals end in "and 989 more". The total stands at the front of the line in any case. I write one line after the loop instead of one per channel, so that a reset leaves a single entry that can be read at a glance.

In MakeEventsFromPairs the number of events has to be taken before made is moved into AddEvents, because the vector cannot be relied on afterwards. If the destination refuses, the trace names both sources, the destination and that number, and says whether the events were pairs or merged events. The existing comment warns against reading c1 or c2 after AddEvents, since the destination may be one of them. I respect that by using only the channel indices and the counts n1 and n2, which are plain integers fixed earlier.

There is a second quiet outcome in the same place. When pairing finds nothing, AddEvents receives an empty list, and for an unlocked destination it presumably returns true, so the caller sees success and an unchanged channel. Suppose channel 0 has one event at 10-15 and channel 1 has one at 3-8: no channel-1 event closes the first one. The new lines then trace "Events from channels a (1) and b (2): no pairs found in 1 and 1 events". An empty merge gets no such line, because it simply means that both sources are empty.

For the partition, a refusal is recorded inside the loop, one line per destination, because the colour matters there as much as the channel. If channel 6 is locked and was meant to take 12 blue events from channel 0, the present lines carry on without recording it. The new ones also carry on, but trace "Partition of event channel a (1): channel g (7) refused the 12 events of colour 0xFF0000". The colour is printed as the stored COLORREF, so blue is in the high byte, just as in StandardEventColours. The parent trace and the edited mark are still set on a refusing destination, as today.

In SerializeEventChannels I catch std::exception, trace the channel, the record number, the version and the exception's text, and rethrow with a bare throw, so callers receive the same exception object. CArchiveException and CFileException both derive from std::runtime_error, so damaged data and disk failures are both covered. I leave out the file position: asking a failing file for it inside the handler could throw and replace the original exception. Whether Trace may be called from a batch worker thread that is opening a file still has to be checked in the installed host.

Tests can use a host that records Trace calls. They should pin down the list for two locked channels, the cut after ten names, a partition with one locked destination, pairing without a result, and a truncated archive that still throws CArchiveException. A reset and a partition without refusals should leave no trace at all, which guards against noise in ordinary use.

@@ -26,6 +26,23 @@
     0x0000FF, 0xFFFF00, 0xFF0000, 0xFF00FF, 0x008000, 0x800080, 0x000080, 0x00FF00, 0x800000, 0x00FFFF,
     0x808000, 0x008080, 0x0080FF, 0x8000FF, 0x00FF80, 0x80FF00, 0xFF8000, 0xFF0080, 0x005CFF, 0xFF5C00};
 
+namespace {
+
+// The channels' names for a trace text: "a (1), c (3)". Only the first ten are named, since all
+// 999 channels may be locked; the number of the others follows.
+std::string ChanListText(const std::vector<int>& chans)
+{
+    constexpr std::size_t kMaxNamed = 10;
+    std::string text;
+    for (std::size_t i = 0; i < chans.size() && i < kMaxNamed; ++i)
+        text += (i > 0 ? ", " : "") + EventChanName(chans[i]);
+    if (chans.size() > kMaxNamed)
+        text += StrFormat(" and %d more", int(chans.size() - kMaxNamed));
+    return text;
+}
+
+}  // namespace
+
 CEventChanSet::CEventChanSet() : m_Chans(new CEventChan[kNumEventChans])
 {
     LayoutEventChannels();
@@ -50,12 +67,16 @@
 
 bool CEventChanSet::ResetAllEventChans()
 {
-    bool all = true;
-    // Reset stands to the left of && so that it runs for every channel; with the operands swapped,
-    // the first refusal would leave the later channels untouched.
-    for (int c = 0; c < kNumEventChans; ++c)
-        all = GetEventChan(c).Reset() && all;
-    return all;
+    // Reset runs for every channel: a refusal is noted and does not keep the later channels from
+    // being reset. The message of a refusal does not name its channel, so the trace does.
+    std::vector<int> refused;
+    for (int c = 0; c < kNumEventChans; ++c)
+        if (!GetEventChan(c).Reset())
+            refused.push_back(c);
+    if (!refused.empty())
+        Host().Trace(StrFormat("Reset of all event channels: %d of %d refused: %s", int(refused.size()),
+                               kNumEventChans, ChanListText(refused).c_str()));
+    return refused.empty();
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -306,8 +327,17 @@
     }
     // d may be the same channel as c1 or c2, so neither may be read as a source after AddEvents.
     CEventChan& d = GetEventChan(dest);
+    const int numMade = int(made.size());
     const bool added = d.AddEvents(std::move(made));
     d.SetEdited(1);
+    // n1 and n2 are the counts from before AddEvents, also when d is one of the sources.
+    if (!added)
+        Host().Trace(StrFormat("Events from channels %s and %s: channel %s refused the %d %s",
+                               EventChanName(chan1).c_str(), EventChanName(chan2).c_str(),
+                               EventChanName(dest).c_str(), numMade, pairs ? "pairs" : "merged events"));
+    else if (pairs && numMade == 0)
+        Host().Trace(StrFormat("Events from channels %s and %s: no pairs found in %d and %d events",
+                               EventChanName(chan1).c_str(), EventChanName(chan2).c_str(), n1, n2));
     return added;
 }
 
@@ -366,8 +396,14 @@
     const int parent = src.GetParentTrace();
     int dest = plan.firstDest;
     for (COLORREF c : destOrder) {
-        CEventChan& d = GetEventChan(dest++);
-        d.Copy(*temps[c]);   // a locked destination refuses; the others go on
+        const int to = dest++;
+        CEventChan& d = GetEventChan(to);
+        const CEventChan& part = *temps[c];
+        // A locked destination refuses; the others go on. The trace tells which events are missing.
+        if (!d.Copy(part))
+            Host().Trace(StrFormat("Partition of event channel %s: channel %s refused the %d events of colour 0x%06X",
+                                   EventChanName(chan).c_str(), EventChanName(to).c_str(), part.GetNumEvents(),
+                                   unsigned(c)));
         // Set after Copy, because the temporary channel was not given the source's parent trace.
         d.SetParentTrace(parent);
         d.SetEdited(1);
@@ -407,6 +443,16 @@
     // Reading 999 records from an older file would run into the data behind its 26. Such a load
     // leaves channels 26 to 998 as they were. Saving writes 999 whatever the load version.
     const int n = ar.IsLoading() && ar.GetLoadVersion() < 28 ? 26 : kNumEventChans;
-    for (int c = 0; c < n; ++c)
-        GetEventChan(c).Serialize(ar);
-}
+    int c = 0;
+    try {
+        for (; c < n; ++c)
+            GetEventChan(c).Serialize(ar);
+    } catch (const std::exception& e) {
+        // The exception does not know the channel. The archive is not asked for its position here,
+        // because a failing file could throw again and hide the first error.
+        Host().Trace(StrFormat("%s event channels stopped at channel %s (record %d of %d, file version %d): %s",
+                               ar.IsLoading() ? "Loading" : "Saving", EventChanName(c).c_str(), c + 1, n,
+                               ar.GetLoadVersion(), e.what()));
+        throw;
+    }
+}
